Every view change makes visibility look at every renderer again, even when the change cannot alter what is seen. An inset camera that moves inside the main camera's view, a second camera showing the same rectangle, or the same cameras listed in another order all cost a full pass over the scene. We want such changes to cost no more than a frame in which the views stand still. What is reported as visible or in sight must not change, and a view that reaches somewhere new must still lead to a full look.

`VisibilityTracker::update()` decides between two amounts of work by comparing `lookedAll_` with a hash. When the hash differs, it calls `look()` on everything in `Renderer::all()`. When it matches, only the renderers in `Renderer::changed()` are looked at. The hash is therefore the gate for the expensive path, and whatever goes into it should be something that can change the outcome of a look.

The views do not meet that standard today. The loop `for (const Bounds& v : views) all.add(v);` feeds in the raw bytes of each view, in list order. But `look()` uses the views only through `std::any_of` with `overlaps()`, so the result depends on which places the views cover together. It does not depend on how many views there are, on their order, or on one that lies within another.

Take a main view from (-8, -4.5) to (8, 4.5) and an inset from (0, 0) to (4, 2). If the inset moves to (1, 0)–(5, 2), the present hash gets different bytes, and the whole of `Renderer::all()` is walked. Yet any renderer that overlaps the inset, before or after the move, also overlaps the main view, so `seen` cannot differ for a single renderer. With the new lines the inset is left out of the hash, the hash matches, and only the changed renderers are looked at.

If the inset moves to (6, 0)–(10, 2) instead, its right edge at 10 is beyond the main view's 8. It is then no longer covered, it goes into the hash, and the full look happens as it does today. That is the distinction I want: a view counts exactly when no other view already covers it.

The covering rule follows from `Bounds::overlaps()`, which compares with `<=` on all four sides. If the outer view's minimum is no greater and its maximum no smaller on both axes, each comparison that holds for the inner view also holds for the outer one. Shared edges can therefore count as covered. The argument never assumes that a minimum lies below its maximum, so it also holds for an inverted rectangle.

Two equal views cover each other, and dropping both would be a real bug, because the hash would then not notice when they move together. `addsNothing()` breaks the tie by position: an equal view earlier in the list makes the later one redundant, and never the reverse. In a chain of nested views the widest always remains, so a view may safely be dropped on account of one that is itself dropped.

NaN needs a decision because I also want to order the views. A view with a NaN in any of its four numbers overlaps nothing, since one of the comparisons is always false. Leaving it out is thus correct for visibility, and it also keeps NaN away from the ordering that picks the next view. Negative zero is a smaller matter: it compares equal to zero but has different bytes, so I add `0.0f` to each number before hashing it.

For independence from list order, the tempting solution is to hash each view separately and sum the results. I don't trust that with `LooksHash`. It is FNV-1a, whose last byte passes through only one xor and one multiplication, so opposite changes in two views can cancel in the sum. Missing a needed look would leave behaviours untold, which is far worse than an unneeded pass. Feeding the views one after another in a fixed order keeps the hash as strong as it is now.

A sorted copy would give that order, but the tracker keeps its vectors as members so that a frame allocates nothing, and a local copy on each frame would work against that. Instead, `addViews()` repeatedly picks the next view in order directly from the list. This is cubic in the number of views in the worst case, which is a handful of rectangle comparisons for a few cameras. A scene with dozens of cameras would deserve a different approach, but that is probably not a case this engine meets.

I leave `drawn` in the hash exactly as it is. One could argue that a main view scrolling inside a wider overview camera changes no `inSight` result either. However, the render system consults `sightHolds()` with the main view, and it may also rely on the return value of `update()` when that view moves. Keeping a moved `drawn` as a reason for a full look avoids having to settle that question here.

`look()` can go on receiving the complete list of views. Testing a redundant rectangle never changes the answer of `any_of`, and filtering there would mean a second list to carry around. What it does need is a comment, because the hash now relies on `look()` asking only whether some view overlaps the bounds. If someone later made it depend on which view does, the hash would have to change as well.

One effect is noticeable to a caller: `update()` returns whether it looked at any renderer, so it now returns false when only a redundant view changed and no renderer is listed as changed. That is still the literal meaning of the return value. The first update is unaffected, since an empty `lookedAll_` differs from every hash, including one computed with no views at all.

Tests should pin down both directions. With a resting renderer and a fixed `drawn`, moving an inset within the main view, repeating a view, and swapping two views should each make `update()` return false. Pushing the inset past the edge should return true and tell a renderer standing there that it became visible. Removing the wider view while the inset stays should tell the renderers outside the inset that they became invisible, and moving two equal views together should still trigger a full look.

@@ -1,15 +1,19 @@
 /*
  * Works out which renderers the cameras' views overlap and tells the behaviours on their objects
  * when that changes. update() hashes the views, the scene activations and the sprite reloads: a
- * new hash means looking at every renderer, the same hash only at those listed as changed. look()
- * queues the renderers whose visibility flipped, and they are notified only after all the looking
- * is done, in a fixed order.
+ * new hash means looking at every renderer, the same hash only at those listed as changed. A view
+ * that lies inside another one, and the order the views come in, decide nothing about what is
+ * seen, so they stay out of the hash. look() queues the renderers whose visibility flipped, and
+ * they are notified only after all the looking is done, in a fixed order.
  */
 #include "engine/render/visibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +23,56 @@
 
 namespace engine {
 namespace {
+
+// Whether a view overlaps nothing, wherever a renderer is: Bounds::overlaps() compares with each
+// of the four numbers, and a comparison with a NaN is false.
+bool seesNothing(const Bounds& v) {
+  return std::isnan(v.min.x) || std::isnan(v.min.y) || std::isnan(v.max.x) || std::isnan(v.max.y);
+}
+
+// Whether `outer` overlaps everything that `inner` overlaps. Shared edges count as covered, since
+// touching counts as overlapping.
+bool covers(const Bounds& outer, const Bounds& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && inner.max.x <= outer.max.x &&
+         inner.max.y <= outer.max.y;
+}
+
+// Whether the same renderers would be seen without views[index].
+bool addsNothing(const std::vector<Bounds>& views, std::size_t index) {
+  const Bounds& view = views[index];
+  if (seesNothing(view)) return true;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i == index || !covers(views[i], view)) continue;
+    // Equal views cover each other: the first of them stays, or neither would be counted.
+    if (i < index || !covers(view, views[i])) return true;
+  }
+  return false;
+}
+
+// A strict order among views without NaNs; which one comes first has no meaning of its own.
+bool hashedBefore(const Bounds& a, const Bounds& b) {
+  return std::tie(a.min.x, a.min.y, a.max.x, a.max.y) < std::tie(b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+// Hashes the views that decide what is seen, in an order of their own instead of the list's. The
+// next one is searched for each time: with a few cameras that is cheap, and unlike a sorted copy
+// it allocates nothing.
+void addViews(LooksHash& hash, const std::vector<Bounds>& views) {
+  const Bounds* last = nullptr;
+  while (true) {
+    const Bounds* next = nullptr;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const Bounds& v = views[i];
+      if (last != nullptr && !hashedBefore(*last, v)) continue;
+      if (next != nullptr && !hashedBefore(v, *next)) continue;
+      if (!addsNothing(views, i)) next = &v;
+    }
+    if (next == nullptr) return;
+    // Adding 0 turns -0 into 0: they compare equal but differ in their bytes.
+    for (float n : {next->min.x, next->min.y, next->max.x, next->max.y}) hash.add(n + 0.0f);
+    last = next;
+  }
+}
 
 void notify(Renderer& renderer, bool visible) {
   GameObject& object = renderer.gameObject();
@@ -71,6 +125,8 @@
   bool seen = false, inSight = false;
   if (takesPart(r, scenes)) {
     if (const auto& b = r.worldBounds()) {
+      // Only whether some view overlaps may count here, not which one or how many: addViews()
+      // leaves views out of the hash on that ground.
       seen = std::any_of(views.begin(), views.end(), [&](const Bounds& v) { return v.overlaps(*b); });
       inSight = seen || (drawn && drawn->overlaps(*b));
     }
@@ -104,8 +160,9 @@
 bool VisibilityTracker::update(const std::vector<Bounds>& views, const std::optional<Bounds>& drawn,
                                const SceneManager& scenes) {
   LooksHash all;
-  for (const Bounds& v : views) all.add(v);
-  // Hashed apart from the bounds, so having no drawn view is an input of its own.
+  addViews(all, views);
+  // Hashed apart from the bounds, so having no drawn view is an input of its own. The drawn view
+  // always counts, even inside another: sightHolds() answers for it alone.
   all.add(drawn.has_value());
   if (drawn) all.add(*drawn);
   all.add(scenes.activations());
@@ -114,7 +171,8 @@
   sight_ = sightOf(drawn, scenes);
   bool looked = false;
   // lookedAll_ starts empty and so differs from any hash: the first update looks at every
-  // renderer.
+  // renderer, even without a view. Later a camera that moves inside another's view, or comes and
+  // goes there, keeps the hash as it was.
   if (lookedAll_ != all.value()) {
     lookedAll_ = all.value();
     for (Renderer* r : Renderer::all()) look(*r, views, drawn, scenes);
